Wrapped labels ignore the usual Japanese line-breaking rules. A line can start with a closing mark such as 。 or 」, a small kana or a long vowel mark, and it can end with an opening bracket such as 「. A full-width space that does not fit starts the next line and indents it.

Wrapping should keep such characters with their neighbour whenever the line offers another place to break. It should treat the full-width space at a wrap like the ordinary one. This makes Japanese text easier to read. Affected texts may break elsewhere and take more lines. Wrapping of purely ASCII text must not change.

The wrapping code decides where a line may break with a very coarse test. `breaksFreely` answers true for everything from U+2E80 to U+9FFF, for the compatibility ideographs and for the full-width and half-width forms. Its comment says that a line may break before or after any of them. Those ranges hold kana and kanji, but they also hold 。, 、, 」, 「, the small kana and the long vowel mark. The code has no notion that some of these must stay with a neighbour.

The effect shows at the moment of overflow. When the character `c` does not fit, the code looks at `last`, the final character of the current line. If `last` is a space, or if either of the two breaks freely, `cut` stays at `current.size()` and the line ends right before `c`. For two kana that is correct. For a kana followed by 。 it puts the full stop alone at the head of the next line.

A concrete case is あいう。 with a width of 30, advances of 10 and no kerning. The three kana fill the line exactly, and 。 would reach 40, which is more than 30. Today `breaksFreely(c)` is true, so the lines are あいう and 。 on its own. With the rules in place, the pair う。 may not be separated. The search then goes back one step, finds that い and う may be separated, and sets `cut` to 2. The lines become あい and う。, which is what a Japanese reader expects.

The opening bracket is the mirror image. For あい「う with the same width, う overflows while `last` is 「. Today the bracket stays behind at the end of the first line. With the rules, 「 may not end a line, so the search moves to the place between い and 「, and the bracket goes down together with う.

The decision belongs in one function that takes the two characters around a possible break. At present the same condition is written twice, once in the `breakableBefore` lambda and once in negated form for `last` and `c`. If I added the exceptions to both, they could drift apart. I therefore introduce `canBreakBetween(before, at)` and use it in both places, which makes the lambda unnecessary. I leave the ranges in `breaksFreely` alone, because punching holes into them would not work. A bracket such as 「 forbids a break only after it, while a break before it is still welcome, so the rule depends on the side and not on the character alone.

The two sets fit well as `std::u32string_view` constants searched with `find`. They are short, and the search runs only when a line overflows, so a hash set would bring nothing. I write the entries as escapes with a comment for each group, because several of the half-width and small forms are hard to tell apart in an editor. The view type needs its own standard header, which I include explicitly.

ASCII marks need a place in the sets too. In あいう! with an ASCII exclamation mark, the kana before the mark breaks freely, so the mark can start a line today just like its full-width form. The function asks for a freely breaking neighbour before it consults the sets. Two ASCII characters with no space between them were never separable in the search and remain so, and a break after an ASCII space is still allowed. Purely ASCII text therefore wraps as it does now, even though the sets contain characters such as the comma and the parentheses.

A space before the break is accepted before any other test. This keeps the present behaviour, where a space always permits a break after it. It also means that a closing mark typed directly after a space can still start a line. I accept this, because the author has separated the mark from its word already, and forbidding the break could drag a whole word along for little gain.

The full-width space U+3000 needs separate treatment. Only the ordinary space is exempt from starting a wrap today, while U+3000 counts as one more freely breaking character. With the width of 30, the text あいう, then U+3000, then え gives a second line that begins with the space, so え appears indented by 10. A small `isSpace` helper that covers both characters lets U+3000 hang over the edge. The next character え then finds a space before it and starts the second line at its left edge.

Once U+3000 can hang, the measuring step has to know about it as well. The loop that trims the end of a wrapped line stops at anything other than the ordinary space. Without a change there, the first line of that example would measure 40 instead of 30, and a centred line would shift by minus 5. With `isSpace` in the trimming loop the measured width is 30 again. The trimming still applies only to lines marked as wrapped, so a full-width space before a typed newline keeps its width, as an ordinary space does.

Some lines offer no good place at all. With a width of 10, あ。 has only one character in `current` when the full stop overflows. The search never goes below index 1, so it finds nothing, `cut` stays at `current.size()` and 。 goes on its own line, exactly as today. That fallback matters, because the layout must always make progress and must not leave an existing line empty. A long run of closing marks in a narrow label ends up in the same branch.

One result deserves attention. For 「abcdef with a width of 60, `f` overflows. Today the search finds a break after the bracket, so 「 stands alone above abcdef. That place is now forbidden and no other exists, so the run is cut before `f`, giving 「abcde and f. This matches the existing treatment of a word that is longer than the line. A second search with looser rules could keep the word whole, but it would leave the bracket stranded, which is precisely the fault I want to remove.

Moving a character down can also add a line. For あいう。えお with a width of 30, the present code gives two lines, あいう and 。えお. The new rules give あい, then う。え, then お. The comment texts in the game's book detail screens are given a width, so they are probably affected, and it still has to be checked that their areas have room for an extra line. The text itself and the character indices are not touched by the choice of `cut`, since it only decides which line an index belongs to.

Tests should pin down each rule with glyph positions at a width of 30: the full stop that takes the kana before it along, the opening bracket that moves down with the next kana, a small kana, and an ASCII mark after kana. A centred case with U+3000 at the wrap should check both the start of the second line and the unshifted first line. The narrow あ。 case belongs there to fix the fallback, along with one ASCII sentence containing commas and parentheses whose breaks stay where they are. The existing layout check with あいうえおかきく contains none of the listed characters, so its line breaks do not depend on the new sets.

@@ -9,6 +9,7 @@
 #include "core/LabelBMFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -26,10 +27,62 @@
     return scale > 0.f ? scale : 1.f;
 }
 
-/// Kana, kanji and full-width forms: a line may break before or after any of them.
+// Characters that should not start a wrapped line: closing marks, and signs that belong to the
+// character before them, such as small kana and the long vowel mark.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    // ASCII marks, which matter beside kana and kanji.
+    U"!%),.:;?]}"
+    // Closing quotes and dot leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma, full stop and iteration mark.
+    U"\u3001\u3002\u3005"
+    // Closing CJK brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Voicing marks and hiragana iteration marks.
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Middle dot, long vowel mark and katakana iteration marks.
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms of the ASCII marks above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width full stop, closing bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Half-width small katakana and long vowel mark.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    // Half-width voicing marks.
+    U"\uFF9E\uFF9F";
+
+// Characters that should not end a wrapped line: opening brackets and quotes.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    // ASCII brackets and opening quotes.
+    U"([{\u2018\u201C"
+    // Opening CJK brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    // Full-width and half-width brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+/// The ordinary space and the full-width (ideographic) one.
+bool isSpace(char32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+
+/// Kana, kanji and full-width forms: a line may break before or after them without a space,
+/// except where canBreakBetween forbids it.
 bool breaksFreely(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+/// Whether a line may end with `before` and the next one start with `at`. A space always allows a
+/// break after it; two ASCII letters or marks never have one between them.
+bool canBreakBetween(char32_t before, char32_t at) {
+    if (isSpace(before)) return true;
+    if (!breaksFreely(before) && !breaksFreely(at)) return false;
+    return NOT_AT_LINE_START.find(at) == std::u32string_view::npos &&
+           NOT_AT_LINE_END.find(before) == std::u32string_view::npos;
 }
 
 // Scales one channel by another, with 255 as one; the result is cut, not rounded: 200 * 128 / 255
@@ -236,6 +289,8 @@
 // sprites. Lines hold indices into m_characters, so each sprite can be traced back to its
 // character. Without a font the passes yield no glyphs and a height of zero, and the old sprites
 // are removed.
+// Wrapping follows the Japanese rules for line starts and ends (see canBreakBetween) as long as
+// the line has an allowed place to break; otherwise it is cut where it overflows.
 void LabelBMFont::updateLabel() {
     struct Line {
         std::vector<int> chars;
@@ -289,25 +344,24 @@
                                 ? 0.f
                                 : config->kerningAmount(m_characters[current.back()], c) / scale;
             float advance = glyph->xAdvance / scale;
-            // A space never starts a wrap; it may hang over the edge and is left out of the line's
-            // width later. An empty line takes any glyph, so one wider than m_width still gets
-            // placed.
-            if (wrap && !current.empty() && c != ' ' && x + kerning + advance > m_width) {
-                auto breakableBefore = [&](size_t k) {
-                    char32_t before = m_characters[current[k - 1]];
-                    char32_t at = m_characters[current[k]];
-                    return before == ' ' || breaksFreely(before) || breaksFreely(at);
-                };
+            // A space of either width never starts a wrap; it may hang over the edge and is left
+            // out of the line's width later. An empty line takes any glyph, so one wider than
+            // m_width still gets placed.
+            if (wrap && !current.empty() && !isSpace(c) && x + kerning + advance > m_width) {
                 char32_t last = m_characters[current.back()];
                 // By default nothing is carried over and the line breaks right before c. With
                 // width 50 and advances of 10, "ab cdef" overflows at "e": the search finds the
                 // space, cut becomes 3, "cd" moves down and x restarts at 20. The search stops at
                 // 1, so the old line always keeps a character.
                 size_t cut = current.size();
-                if (!(last == ' ' || breaksFreely(last) || breaksFreely(c))) {
-                    // Carry the unfinished word over; a word longer than the line is cut.
+                if (!canBreakBetween(last, c)) {
+                    // Carry over the unfinished word, or the characters that must stay with c: a
+                    // full stop that overflows takes the kana before it along, and an opening
+                    // bracket moves down with the character after it. A run without an allowed
+                    // place, such as a word longer than the line, is cut.
                     for (size_t k = current.size() - 1; k >= 1; --k) {
-                        if (breakableBefore(k)) {
+                        if (canBreakBetween(m_characters[current[k - 1]],
+                                            m_characters[current[k]])) {
                             cut = k;
                             break;
                         }
@@ -337,9 +391,10 @@
     float longest = 0.f;
     for (const Line& line : lines) {
         size_t end = line.chars.size();
-        // Spaces where a line was wrapped would push centred and right-aligned text off.
+        // Spaces where a line was wrapped, full-width ones included, would push centred and
+        // right-aligned text off.
         if (line.wrapped) {
-            while (end > 0 && m_characters[line.chars[end - 1]] == ' ') --end;
+            while (end > 0 && isSpace(m_characters[line.chars[end - 1]])) --end;
         }
         float width = config ? widthOf(line.chars, 0, end) : 0.f;
         lineWidths.push_back(width);
